On Windows, programArguments can hand zel arguments that are not what the user typed. If an argument contains a surrogate without its partner, which Windows allows in file names, the whole argument silently becomes an empty string. If the system cannot split the wide command line, the ANSI bytes of argv are returned unchanged, although the rest of the program takes names as UTF-8. Arguments should arrive as UTF-8 in both cases, with U+FFFD only where something cannot be converted, so that a bad name stays recognisable. Results of the existing code page conversions must not change.

programArguments has two ways of producing its result, and both can break the promise that arguments come back as UTF-8 text that matches what was typed. The normal way splits the wide command line with CommandLineToArgvW and converts each piece with fromWide. The fallback, taken when CommandLineToArgvW returns a null pointer, copies argv as it is.

In the normal way, the loop declares an empty utf8, calls fromWide and ignores its result, then pushes utf8 regardless. The cause of the first problem is that ignored result. fromWide is the strict converter, so for a surrogate without its partner it probably refuses the whole string and leaves utf8 empty. One bad 16-bit unit therefore costs the entire argument, and nothing downstream can tell that apart from a user who typed two quotation marks with nothing between them.

As an example, take an argument made of the letter a, the lone unit 0xD800 and then .txt. Today it arrives as an empty string. I want it to arrive as a, U+FFFD, .txt, which is eight bytes in UTF-8 with EF BF BD after the a. Such a name still does not open the file, because the real name has no UTF-8 form, but a message about it can show something the user recognises.

The fallback has a different cause. argv holds bytes in the ANSI code page, while the local charset on Windows is UTF-8. With code page 1252, café.txt comes as 63 61 66 E9 2E 74 78 74 and is returned like that today. E9 followed by 2E is not valid UTF-8, so the name is no longer text to the rest of the program. After the change the same argument has C3 A9 in place of E9. Plain ASCII arguments have the same bytes either way, which is why this is easy to overlook.

For the wide side I add wideToUtf8Lossy, which walks the string once before conversion. A high surrogate directly followed by a low one is stepped over as a pair, and any other surrogate is overwritten with U+FFFD. After that, the strict fromWide has nothing left to object to. I considered a permissive flag on fromWide that would leave the substitution to the system, but cp932ToLocal and rawToLocal rely on the strict behaviour to report failure, and I would rather keep one strict converter than add a mode that a later caller could pick by mistake.

Another option is to report a bad argument as an error right there. The signature returns only a vector, and main passes that vector straight to runCommandLine, so there is no channel for a failure. Dropping the argument would be worse, since it would shift the positions of the ones after it. Replacing only the broken unit keeps the count and the order.

For the ANSI side the file already has nearly the right tool. cp932ToUtf8Lossy walks bytes character by character and gives U+FFFD for each byte or pair that does not decode, but it is tied to code page 932 through cp932ToLocal and isCp932LeadByte. I move the walk into toUtf8Lossy, which takes the code page and the lead-byte predicate, and cp932ToUtf8Lossy becomes a call to it. The fallback uses the same helper with CP_ACP and isAnsiLeadByte. The lead-byte test matters here, because a trail byte such as 5C must not be decoded on its own as a backslash.

cp932ToLocal and rawToLocal have the same body today apart from the code page. The generalised walk needs exactly that body with the code page as a parameter, so I put it in toUtf8 and let both public functions call it. They keep their signatures, their order of conversions and their way of reporting failure, so extraction, with raw names or without, gets the same results.

toUtf8Lossy first tries to convert all the bytes at once and walks them only if that fails. This is necessary for correctness when the ANSI code page is itself UTF-8: isAnsiLeadByte is false for every byte there, so a walk alone would split é into C3 and A9 and replace both. The limit is that if such an argument holds one invalid byte, its other non-ASCII characters are replaced too. I accept that, because argv comes from the C runtime, which probably produces valid bytes in that code page, and the walk is a last resort.

The same shortcut now applies to code page 932, so I have to be sure that it does not alter output. If every character decodes separately, the whole decodes to the same text, provided the system agrees with isCp932LeadByte about which bytes lead a pair, and that predicate describes the code page as Windows uses it. If any character fails, the walk runs with the same widths as before. For the bytes 41 81 20 42, both the present walk and the new one give A, U+FFFD, B, because 81 takes 20 as its trail byte and the pair does not decode. For 95 5C both give the single character 表.

Some edge cases follow from the loops. An empty argument stays empty, because an empty string has no units or bytes to walk. A high surrogate at the very end has no following unit, so the bound i + 1 < wide.size() sends it to the replacement branch. Two high surrogates followed by a low one give one U+FFFD and then the intact pair. A valid emoji is a pair and passes through untouched. The comment at the top of the file also has to mention argv and the ANSI code page.

A test should start a process with a command line that contains a lone surrogate, and check the count, the neighbouring arguments and the exact bytes of the replaced one. It should include a valid surrogate pair as a counterexample. For cp932ToUtf8Lossy it should pin a fully valid string, an invalid pair in the middle and a lead byte at the end. The fallback is harder to reach, since CommandLineToArgvW has to fail first, so I would check that conversion by review and rely on the shared walk being covered through code page 932.

@@ -1,5 +1,6 @@
-// zel's names on Windows: code page 932 and UTF-8 through the system's own
-// tables, and the program's arguments from the wide command line.
+// zel's names on Windows: code page 932, the ANSI code page and UTF-8 through
+// the system's own tables, and the program's arguments from the wide command
+// line, or from argv when the system cannot split that line.
 #include "platform/names.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 
 constexpr UINT CP932 = 932;
 constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
+constexpr wchar_t REPLACEMENT_WIDE = 0xFFFD;
 
 bool toWide(UINT codePage, const char* in, size_t length, std::wstring* out) {
     out->clear();
@@ -43,18 +45,67 @@
            !lossy;
 }
 
+// Bytes of a code page as UTF-8. False when some byte or pair does not decode.
+bool toUtf8(UINT codePage, const uint8_t* bytes, size_t length, std::string* out) {
+    std::wstring wide;
+    return toWide(codePage, reinterpret_cast<const char*>(bytes), length, &wide) &&
+           fromWide(CP_UTF8, wide, out);
+}
+
+// The same, every byte or pair that does not decode given as U+FFFD.
+std::string toUtf8Lossy(UINT codePage, LeadBytePredicate isLeadByte, const uint8_t* bytes,
+                        size_t length) {
+    // The walk below knows no character of more than two bytes, and an ANSI
+    // code page of UTF-8 has them: bytes that all decode are taken whole.
+    std::string whole;
+    if (toUtf8(codePage, bytes, length, &whole)) return whole;
+    std::string result;
+    size_t i = 0;
+    while (i < length) {
+        const size_t width =
+            characterBytes(reinterpret_cast<const char*>(bytes), length, i, isLeadByte);
+        std::string piece;
+        result += toUtf8(codePage, bytes + i, width, &piece) ? piece : REPLACEMENT_UTF8;
+        i += width;
+    }
+    return result;
+}
+
+// UTF-16 as UTF-8, every surrogate without its partner given as U+FFFD:
+// Windows allows them in file names, and UTF-8 has no bytes for them.
+std::string wideToUtf8Lossy(std::wstring wide) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+            wide[i] = REPLACEMENT_WIDE;
+        }
+    }
+    std::string utf8;
+    fromWide(CP_UTF8, wide, &utf8);
+    return utf8;
+}
+
+// argv, which is in the ANSI code page, as UTF-8.
+std::vector<std::string> ansiArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string ansi(argv[i]);
+        arguments.push_back(toUtf8Lossy(CP_ACP, isAnsiLeadByte,
+                                        reinterpret_cast<const uint8_t*>(ansi.data()),
+                                        ansi.size()));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 bool cp932ToLocal(const uint8_t* bytes, size_t length, std::string* out) {
-    std::wstring wide;
-    return toWide(CP932, reinterpret_cast<const char*>(bytes), length, &wide) &&
-           fromWide(CP_UTF8, wide, out);
+    return toUtf8(CP932, bytes, length, out);
 }
 
 bool rawToLocal(const uint8_t* bytes, size_t length, std::string* out) {
-    std::wstring wide;
-    return toWide(CP_ACP, reinterpret_cast<const char*>(bytes), length, &wide) &&
-           fromWide(CP_UTF8, wide, out);
+    return toUtf8(CP_ACP, bytes, length, out);
 }
 
 bool localToCp932(const std::string& name, std::string* out) {
@@ -67,16 +118,7 @@
 }
 
 std::string cp932ToUtf8Lossy(const uint8_t* bytes, size_t length) {
-    std::string result;
-    size_t i = 0;
-    while (i < length) {
-        const size_t width =
-            characterBytes(reinterpret_cast<const char*>(bytes), length, i, isCp932LeadByte);
-        std::string piece;
-        result += cp932ToLocal(bytes + i, width, &piece) ? piece : REPLACEMENT_UTF8;
-        i += width;
-    }
-    return result;
+    return toUtf8Lossy(CP932, isCp932LeadByte, bytes, length);
 }
 
 std::string cp932ToDisplay(const uint8_t* bytes, size_t length) {
@@ -102,12 +144,10 @@
 std::vector<std::string> programArguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+    if (wide == nullptr) return ansiArguments(argc, argv);
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
-        std::string utf8;
-        fromWide(CP_UTF8, std::wstring(wide[i]), &utf8);
-        arguments.push_back(utf8);
+        arguments.push_back(wideToUtf8Lossy(wide[i]));
     }
     LocalFree(wide);
     return arguments;
